The input service reports key presses that include keyboard repeats, the text typed in a frame and the text an input method is composing, but its tests check none of these. Text fields probably rely on them for editing. Please cover an editing key that is pressed, held and repeated, typed text arriving in order for one frame, and a composition that ends in committed text.

The comment above the tests says that they check the key, mouse, touch and window results of a frame. Text is missing from that list, and the key checks next to it use keyWentDown, keyWentUp and keyHeld. Input also offers keyPressed, which is true when a key went down or was repeated by the keyboard in this frame, as well as typedText and composingText. A mistake in any of these three would pass unnoticed by the present tests, although it would probably show up at once in a text field.

I want separate tests rather than more expectations in the neighbouring key test. That test concerns a press and release within one frame, whereas a repeat only makes sense across several frames. Backspace suits the key case because it is an editing key. Its first keyDown must make keyPressed true. In the next frame, which has no event, keyPressed must be false while keyHeld stays true. A second keyDown without a keyUp is what auto-repeat looks like, so keyPressed must be true again while keyWentDown is false. Those last two expectations together separate a repeat from a fresh press, and the quiet frame separates a repeat from mere holding.

For text, I push typed("a") and typed("b") before a single advanceFrame and expect "ab". If the service kept just the latest event, the result would be "b", and if it reversed the order, it would be "ba", so two events are the smallest input that pins down both appending and order. The following frame carries only a composing event with "e". There typedText must be empty, because it covers one frame, and composingText must be "e", which also shows that unfinished text is not reported as typed.

The composition then ends in the way that InputEvent documents: a composing event with empty text, together with a typed event that holds the committed characters. I use an accented letter written as its two UTF-8 bytes, so the test also compares text outside ASCII and does not depend on the encoding of the source file. After that frame composingText must be empty and typedText must hold exactly those bytes. I do not check whether a composition survives a frame without events; the wording in Input suggests that it does, but that should be checked against the implementation before a test fixes it.

No production code has to change, because the event builders and the accessors are already public. Input declares no switch that turns text on or off, so pushing text events directly should be enough, although the handling in advanceFrame still has to be confirmed by running the tests. The introductory comment needs to name text among the checked results, since its list would otherwise be incomplete. The existing expectations keep their meaning, and each new test creates its own Input, as that comment promises.

@@ -6,10 +6,10 @@
 namespace stagehand {
 namespace {
 
-// Feeds events to an Input, closes each frame with advanceFrame, and checks the key, mouse, touch
-// and window results that frame shows. Each test makes its own Input, so no state passes between
-// them. Going down or up is reported for one frame, while held state lasts until the release. A
-// touch begins, is held or moves, ends, and is gone in the frame after that.
+// Feeds events to an Input, closes each frame with advanceFrame, and checks the key, text, mouse,
+// touch and window results that frame shows. Each test makes its own Input, so no state passes
+// between them. Going down or up is reported for one frame, while held state lasts until the
+// release. A touch begins, is held or moves, ends, and is gone in the frame after that.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class FakeSource : public InputEventSource {
@@ -60,6 +60,40 @@
     // this short.
     EXPECT_FALSE(in.keyHeld(Key::Left));
     EXPECT_FALSE(in.keyWentDown(Key::Right));
+}
+
+TEST(Input, KeyPressedFollowsTheRepeatsOfAHeldKey) {
+    Input in;
+    in.push(InputEvent::keyDown(Key::Backspace));
+    in.advanceFrame(kFrame);
+    EXPECT_TRUE(in.keyPressed(Key::Backspace));
+    // Holding alone is no press: an editing key acts again only when the keyboard repeats it.
+    in.advanceFrame(kFrame);
+    EXPECT_FALSE(in.keyPressed(Key::Backspace));
+    EXPECT_TRUE(in.keyHeld(Key::Backspace));
+    in.push(InputEvent::keyDown(Key::Backspace));  // auto-repeat
+    in.advanceFrame(kFrame);
+    EXPECT_TRUE(in.keyPressed(Key::Backspace));
+    EXPECT_FALSE(in.keyWentDown(Key::Backspace));
+}
+
+TEST(Input, TypedTextLastsOneFrameAndComposingEndsWithTheCommit) {
+    Input in;
+    in.push(InputEvent::typed("a"));
+    in.push(InputEvent::typed("b"));
+    in.advanceFrame(kFrame);
+    EXPECT_EQ(in.typedText(), "ab");
+    in.push(InputEvent::composing("e"));
+    in.advanceFrame(kFrame);
+    EXPECT_TRUE(in.typedText().empty());
+    EXPECT_EQ(in.composingText(), "e");
+    // An empty composing text ends the composition; the result arrives as typed text, here an
+    // accented e as its two UTF-8 bytes.
+    in.push(InputEvent::composing({}));
+    in.push(InputEvent::typed("\xC3\xA9"));
+    in.advanceFrame(kFrame);
+    EXPECT_TRUE(in.composingText().empty());
+    EXPECT_EQ(in.typedText(), "\xC3\xA9");
 }
 
 TEST(Input, MouseActsAsOneTouchThroughItsPhases) {
